The uninstaller test for a second run of the product passes even if a refused uninstaller frees the other run's claim, or if a removal gives up its own claim early. The test should catch both, because either would let two runs overlap.

The test holds the run under "FOO", checks that the uninstaller shows the "Another one of Foo runs." warning and removes nothing, then releases the name itself and runs the removal again. At the end it expects RunNames() to be empty. Two faults slip through. The test's own ReleaseRunName call erases the name whether or not it is still there, so it hides a refused uninstaller that has already released a claim it never owned. The final check also holds if the uninstaller claims the name only to test it and releases it at once, because an empty set afterwards says nothing about what was held during the removal.

For the refusal, I check directly after the warning, before the test releases anything, that ProductRunName("FOO") is still among the held names. For the removal, I use the OnShow hook of TFakeDialogs, which is called with each box before it is answered. That samples the state on both sides of the removal, at the confirmation and at the result. A watching dialogs class would also work, but it needs a second Platform bundle for what a short lambda does.

Take an uninstaller that releases the name on refusal. Today RunNames() is empty after the warning, the later release does nothing, and the test passes. With the new check the count is 0 where 1 is expected. Take one that claims and releases immediately: the final empty() check passes today, while heldAtBox becomes {0, 0} instead of {1, 1}.

The hook has to be set after platform.Boxes is replaced by a fresh TFakeDialogs, since that assignment would discard it. The lookup uses "Foo", the name in the record, and ProductRunName gives the same result for names that differ only in case. The empty() check stays, because the claim must still end with the run. I expect the uninstaller to hold a TProductRun for the whole dialogue, which probably makes both new checks pass as the program stands.

@@ -126,6 +126,9 @@
   platform.Sys.HoldRunName(ProductRunName("FOO"));
   TSetupUninstaller(bundle, kAlreadyRunning).RunUninstall();
   EXPECT_EQ(platform.Boxes.Boxes(), (std::vector<TShownBox>{{MessageKind::Warning, "Another one of Foo runs.", ""}}));
+  // The name belongs to the other run, so the refused uninstaller must not
+  // release it. This is checked before the test releases the name itself.
+  EXPECT_EQ(platform.Sys.RunNames().count(ProductRunName("FOO")), 1u);
   EXPECT_TRUE(NothingRemoved());
 
   // Once it has ended, the removal goes ahead, and the run is free again
@@ -134,9 +137,18 @@
   // No answer is set here. The fresh fake's default lets the removal go through, as the two boxes
   // and the removed program show.
   platform.Boxes = TFakeDialogs();
+  // A free name afterwards does not prove that the removal held it, so each
+  // box notes how often the name is held while it is up: 1 or 0.
+  std::vector<size_t> heldAtBox;
+  platform.Boxes.OnShow = [&](const TShownBox&) {
+    heldAtBox.push_back(platform.Sys.RunNames().count(ProductRunName("Foo")));
+  };
   TSetupUninstaller(bundle, kAlreadyRunning).RunUninstall();
   ASSERT_EQ(platform.Boxes.Boxes().size(), 2u);
   EXPECT_FALSE(platform.Files.FileExists(kProgram));
+  // Held at the confirmation and at the result, which enclose the removal,
+  // and free once the dialogue is over.
+  EXPECT_EQ(heldAtBox, (std::vector<size_t>{1, 1}));
   EXPECT_TRUE(platform.Sys.RunNames().empty());
 }
 
